In text images, dialog panels and cards, the first line is the title and should stand out. When a long title is shrunk to fit the width, a short line below it can come out much larger than the title, so the picture stresses the wrong text. Lines below the title should be smaller than it, or equal at the smallest text size. Pictures whose title keeps its full size should stay unchanged.

The title gets a slot of two units and every other line gets one. Each line is then passed to fitSize on its own, with a maximum of 60% of its slot. That makes the title twice as large as the rest only while the width between the margins does not matter. Once a title is too wide, fitSize returns a smaller size for it, but the lines below are still limited by their own slots alone. Nothing in the loop relates their size to the size the title received. This contradicts the declaration of textImage, which promises a first line drawn larger, and the description of card, which promises a title and smaller lines.

Take three lines between 0 and 400, so unit is 100. The title may reach 120 and the others 60. If a long title only fits at 30, a short second line is still drawn at 60, twice the size of its title. With the new rule, the limit for that line is the smaller of 60 and three quarters of 30, which is 22 in integer arithmetic. If the title fits at 120, three quarters of it is 90, the slot limit of 60 remains the smaller one, and the line is drawn as it is today.

I prefer limiting the lower lines to changing the slots. Giving the title more height would not help, because width is what shrinks it, and wrapping it would alter the meaning of one entry per line. I choose three quarters rather than half because half would reduce the lower lines as soon as the title lost a little size. At three quarters, a title of 80 in the same layout still allows 60 below it, so only a clearly narrowed title has an effect.

The smallest size needs care. fitSize returns at least 6, so a title at 6 would give a limit of 4, which the font fitting does not honour anyway. I keep the limit at 6 or more, so in that extreme the lines are equal to the title rather than smaller. The title also has to be fitted before the loop, since its size is an input for the others. That reads lines[0], so an empty list must be turned away earlier in the function, which I still have to check. Each line is still fitted once, and the slots keep their heights. The baseline follows the size, so a reduced line stays centred in its slot by the existing formula.

A test should draw a long title above a short line and compare the heights of the painted rows in the two slots, expecting the lower text to be the smaller one. A second case with a short title should pin down that the lower line keeps its 60% limit. A third, with a title so long that it falls to size 6, should confirm that the lower line is also drawn at 6.

@@ -42,6 +42,19 @@
     return {byte(r + m), byte(g + m), byte(b + m), 255};
 }
 
+// The largest text size for a slot of the given height. Text may take up to 60% of its slot, so a
+// slot of 200 allows size 120. TextRenderer::fitSize never goes below 6, so neither does the limit.
+int slotLimit(int slot) {
+    return std::max(6, slot * 6 / 10);
+}
+
+// The same limit for a line below the title. A long title is shrunk to the width, and a short line
+// must not outgrow it then, so the line gets at most three quarters of the title's size. With slots
+// of 200 and 100, a title of 120 leaves the line its 60, while a title of 30 allows only 22.
+int bodyLimit(int slot, int titleSize) {
+    return std::max(6, std::min(slotLimit(slot), titleSize * 3 / 4));
+}
+
 // Scatters neighbouring seeds over the whole 32-bit range. Unsigned overflow wraps by definition,
 // and 0 stays 0.
 uint32_t mix(uint32_t v) {
@@ -65,12 +78,15 @@
     // Three lines between 0 and 400 make 4 units of 100: the title takes 0 to 200, the others 100
     // each. A remainder of the division stays empty at the bottom.
     const int unit = (bottom - top) / units;
+    // Every line has to fit between the margins as well as in its slot.
+    const int textWidth = width - 2 * margin;
+    // The title is fitted first, because the size it really gets limits the lines below it.
+    const int titleSize = text_.fitSize(lines[0], textWidth, slotLimit(unit * 2));
     int y = top;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int slot = i == 0 ? unit * 2 : unit;
-        // Text may take up to 60% of its slot, so a slot of 200 allows size 120, and fitSize also
-        // gets the width between the margins.
-        const int size = text_.fitSize(lines[i], width - 2 * margin, std::max(6, slot * 6 / 10));
+        const int size =
+            i == 0 ? titleSize : text_.fitSize(lines[i], textWidth, bodyLimit(slot, titleSize));
         text_.drawCentred(canvas, lines[i], width / 2, y + slot / 2 + size * 35 / 100, size, colour);
         y += slot;
     }
